The test for scaling an upload's timeout to the file size always starts from a timeout of 300000 ms. It would therefore still pass if scaling used that default as its floor instead of the timeout the job already has, and a longer timeout could be shortened unnoticed. Cover jobs that start with longer and shorter timeouts, for small, medium and very large files, keeping the present cases.

The test has three rows, and each of them sets the job's timeout to 300000 ms before it calls `scaleTimeoutToFileSize()`. The comment gives the rule as three minutes per 10^9 bytes with a cap of 1800000 ms, and says that the timeout already set stays when the share of the size is tiny. Because the starting value is a literal in the test body, the rows can vary only the size and the expected result. The job's existing timeout is an input to the calculation too, yet it never changes.

That leaves a real hole. Suppose the scaling took the larger of a fixed 300000 and the share of the size, and then applied the cap. The row for 1000 bytes would give 300000, two gigabytes would give 360000 and fifty gigabytes would give 1800000, so all three rows would pass. A job given 400000 ms beforehand would nevertheless drop to 360000 for a file of 2000000000 bytes. The function is documented as never going below the present timeout, so this is the behaviour to pin down.

I make the starting timeout a data column named `current` and fetch it in the test body in place of the literal. A separate test function for longer timeouts would repeat the fixture, the unstarted `PUTFileJob` and its deletion just to change one number. The data function is already there for cases that differ only in their values, and the three existing rows keep their names, sizes and expectations with 300000 written out as their starting value.

Four rows are new. A file of 1000 bytes with 900000 ms set has to keep 900000, which a fixed default would turn into 300000. Two gigabytes with 400000 ms set has to keep 400000, because the share of 360000 is smaller. The same size starting from 60000 ms has to rise to 360000, which shows that the share replaces a shorter timeout and is not added to it. Fifty gigabytes starting from 900000 ms still has to end at 1800000, so a longer start does not move the cap. With the present body none of these starting values can be expressed, since every job begins at 300000.

I leave out a starting timeout above 1800000 ms. There the cap and the rule against shortening contradict each other, and a row would settle a question that the comment does not answer. I also stay with sizes the test already uses, so that no expectation depends on how a fractional millisecond is rounded. The comment above the data function needs a sentence on the wider role of the existing timeout, because it currently mentions it only for the 1000-byte file. Nothing outside the test has to change: the new rows should pass with the scaling as it is documented.

@@ -574,25 +574,34 @@
 
     // The rows fit three minutes per 10^9 bytes: two such units give 360000 ms, while fifty would
     // give 9000000 and are cut to 1800000. For 1000 bytes the share is below one millisecond, and
-    // the timeout already set stays.
+    // the timeout already set stays. The same holds for a larger file whose share is shorter than
+    // the timeout the job has: scaling may lengthen a timeout but not shorten it. "current" is the
+    // timeout before the call and "timeout" the one expected after it, both in milliseconds.
     void timeoutOfTheLastRequestGrowsWithTheSize_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("current");
         QTest::addColumn<qint64>("timeout");
-        QTest::newRow("small file keeps the default") << qint64(1000) << qint64(300000);
-        QTest::newRow("two gigabytes") << qint64(2000000000) << qint64(360000);
-        QTest::newRow("capped at thirty minutes") << qint64(50000000000) << qint64(1800000);
+        QTest::newRow("small file keeps the default") << qint64(1000) << qint64(300000) << qint64(300000);
+        QTest::newRow("small file keeps a longer timeout") << qint64(1000) << qint64(900000) << qint64(900000);
+        QTest::newRow("two gigabytes") << qint64(2000000000) << qint64(300000) << qint64(360000);
+        QTest::newRow("two gigabytes keep a longer timeout") << qint64(2000000000) << qint64(400000) << qint64(400000);
+        // The share takes the place of a shorter timeout and is not added to it.
+        QTest::newRow("two gigabytes raise a short timeout") << qint64(2000000000) << qint64(60000) << qint64(360000);
+        QTest::newRow("capped at thirty minutes") << qint64(50000000000) << qint64(300000) << qint64(1800000);
+        QTest::newRow("same cap from a longer timeout") << qint64(50000000000) << qint64(900000) << qint64(1800000);
     }
 
     void timeoutOfTheLastRequestGrowsWithTheSize()
     {
         QFETCH(qint64, size);
+        QFETCH(qint64, current);
         QFETCH(qint64, timeout);
         PropagatorFixture f;
         // The job is never started, so it can do without a device, and the test has to delete it
         // itself.
         auto *job = new PUTFileJob(f.account, QStringLiteral("x"), nullptr, {}, 0);
-        job->setTimeout(300000);
+        job->setTimeout(current);
         PropagateUploadFileCommon::scaleTimeoutToFileSize(job, size);
         QCOMPARE(job->timeoutMsec(), timeout);
         delete job;
